The tests of the shared saving steps check the plain calls, but not what a document's save does with them. The refusal of a row deleted or changed by another workstation is not checked as it reaches the save's answer, nor are the folio and key written there for a free folio. The locked read of the stored row has no check of its own, and the repeated folio is only asked about within series A. Please cover these on the real test database, keeping the present checks, so that a broken answer shows up here and not in a document window.

The slot `releer` obtains its row through two functions, `ReleerSinTimbrar` and the `ReleerEditable` that writes its refusal into `texto`. Both hand back an optional row plus a string. A document's save works with more than a string: the header also declares a `ReleerEditable` that takes the save's answer and a function that builds the refusal from the words. The calls in `releer` never use that form.

The difference matters because the answer form has work of its own. It has to pass its arguments on in the right order, call the refusal maker only when there is no row, and store the result in `rechazo`. If it stored a refusal next to a good row, or dropped the words, the comparisons of `texto` and `fila` in `releer` would still succeed. The user would then see the mistake as an edit refused for no reason, or as one that stops without an explanation.

Taking a folio has the same split. `TomarFolio` has an overload that also writes the folio and key into the answer, and `TomarFolioUnico` adds the question about a folio already stored. A save probably reads the stored key back from the answer, so an answer left with folio 0 and an empty key would be a quiet failure. I want checks on the fields of the answer as well as on the returned `FolioNuevo`.

To call these forms I need concrete answer types, since `RechazoDocumento` and `ResultadoGuardadoDocumento` are templates. I define a two-valued `FocoPrueba`, where `Ninguno` is the value a fresh refusal starts with, and alias the two templates on it. `rechazoDePrueba` builds a refusal with `FocoPrueba::Folio`. A check that finds `Folio` therefore proves that the refusal came from the function that was passed in, and was not merely default-constructed with a message placed in it.

For the folio I add a separate slot, `tomarFolioEnRespuesta`, and do not call a second form inside the existing slot. Two takings inside one unit of work would make the expectation depend on whether a folio that was taken but not stored counts as used, and nothing I rely on here promises either answer. With a fresh `BasePrueba` per case, each form takes its folio once, and the expected number follows from the invoices stored beforehand.

As an example, the case `con_folios_unico` stores folios 1 to 3 of series A and goes through `TomarFolioUnico`. I expect `res.folio` to be 4, `res.clave` to be `4-A`, no value in `res.rechazo`, and `res.guardado` still false, because taking a folio does not mean that the document has landed. The null series is worth a case as well: the key is `1-`, and the repeated-folio question must not mistake an empty series for a used one.

I leave the refusal of `TomarFolioUnico` out of this work. It needs the folio just taken to be already stored, and an ordinary sequence of invoices does not lead there. Forcing it would take a key function with side effects, which tests the trick more than the code. The text of that refusal comes from `FolioRepetido`, which the slot `folioRepetido` already questions directly.

That slot has a gap of its own, though. It builds its `FolioNuevo` with series A written into the line, and its two cases are folio 5, which is stored, and folio 6, which is free. A lookup that compared the folio and ignored the series would satisfy both. In a program where each series counts from 1, such a lookup would refuse ordinary invoices.

I make the series a column of that table and use it for both the key and the series field. The two present cases keep their inputs, 5 and 6 of series A, and their expected texts. The new case asks about folio 5 of series B while only `5-A` is stored, so the `FolioNuevo` holds 5, `5-B` and `B`, and the expected text is empty. A lookup by folio alone would answer with the sentence about the existing folio, and the case would fail.

The read below the two status checks, `LeerGuardadoBloqueado`, also deserves a slot of its own. Its contract is wider than theirs: it gives the row back whatever the status, in the order of the columns asked for, and nothing when the key is not stored. I store invoice 7 of series A as `LIQUIDADO`, a status that `ReleerEditable` refuses in `releer`, and read it with the folio before the status and then the other way round. I also ask for key `8-A`, which must give nothing. Asking in both orders catches a read that returns the values in the table's order, because one of the two readings would then come back swapped.

I trim the status before comparing it in that slot. The header says that the status checks see a cleaned value, so the bare read may hand over the text as it is stored, and a test of column order should not depend on trailing blanks. The folio goes through `toDouble`, as it does in `releer`, so the numeric type that the database kind reports does not matter.

In `releer` itself I prefer to reuse the existing table over writing a second one, because it already pairs each stored state with its exact words. After the present checks, every case that is not `timbrable` goes through the answer form as well. Reading the same row twice within one unit of work should be harmless, since the lock already belongs to that unit. The `timbrable` cases stay out because their words come from `ReleerSinTimbrar`: `ReleerEditable` looks only at the status and would accept a stamped invoice that is still `POR COBRAR`.

Take the case where the stored status is `LIQUIDADO` and no closing stamp is involved. Today the slot checks that `texto` ends in `LIQUIDADO` and that `fila` is empty. With the new checks the answer form must also return nothing, `res.rechazo` must hold the same full sentence, and its `foco` must be `Folio`. For the stored `POR COBRAR` invoice the opposite holds: a row comes back and `res.rechazo` stays empty, which is where a refusal stored by mistake would show.

Both calls of `ReleerEditable` need the same judgement of the status, so I move the inline lambda to a small function, `esPorCobrar`. It compares with the same literal, so the present cases are judged exactly as before, and the two forms cannot drift apart in what they call editable. All the present comparisons stay where they are, and the additions only use what the included headers declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The steps the document saves share (the next folio, the repeated folio, the
-// edit's stored row read again), on a real company database of the kind the
-// run asks for.
+// edit's stored row read again), as plain calls and as the forms that write
+// into the save's answer, on a real company database of the kind the run asks
+// for.
 #include "baseprueba.h"
 #include "filaprueba.h"
 
@@ -31,6 +32,24 @@
     if (!status.isEmpty())
         valores.insert(QStringLiteral("status"), status);
     InsertarFilaValida(bd, QStringLiteral("facturas"), valores);
+}
+
+// The one status under which the edits of these tests may go on.
+bool esPorCobrar(const QString &status)
+{
+    return status == QLatin1String("POR COBRAR");
+}
+
+// The places a refusal can leave the user in. A refusal starts with Ninguno, so one that says Folio
+// was made by rechazoDePrueba.
+enum class FocoPrueba { Ninguno, Folio };
+using RechazoPrueba = RechazoDocumento<FocoPrueba>;
+using ResultadoPrueba = ResultadoGuardadoDocumento<RechazoPrueba>;
+
+// What a document hands to the shared steps to turn their words into its own refusal.
+RechazoPrueba rechazoDePrueba(const QString &texto)
+{
+    return RechazoPrueba{texto, Icono::Exclamacion, FocoPrueba::Folio, 0};
 }
 
 } // namespace
@@ -77,30 +96,106 @@
         QVERIFY(!r.serie.isNull());
     }
 
+    // The folio and key written into the save's answer, by the form that only takes them and by the
+    // one that also refuses a folio already stored (unico). A free folio leaves no refusal.
+    void tomarFolioEnRespuesta_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<bool>("unico");
+        QTest::addColumn<int>("folio");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("con_folios") << "A" << false << 4 << "4-A";
+        QTest::newRow("con_folios_unico") << "A" << true << 4 << "4-A";
+        QTest::newRow("sin_folios_unico") << "B" << true << 1 << "1-B";
+        QTest::newRow("serie_nula_unico") << QString() << true << 1 << "1-";
+    }
+    void tomarFolioEnRespuesta()
+    {
+        QFETCH(QString, serie);
+        QFETCH(bool, unico);
+        QFETCH(int, folio);
+        QFETCH(QString, clave);
+        BasePrueba p;
+        for (int f = 1; f <= 3; ++f)
+            agregarFactura(p.bd(), QStringLiteral("A"), f);
+        UnidadDeTrabajo unidad(p.bd());
+        const QString tabla = QStringLiteral("facturas");
+        ResultadoPrueba res;
+        std::optional<FolioNuevo> tomado;
+        if (unico)
+            tomado = TomarFolioUnico(res, p.bd(), tabla, serie, QStringLiteral("factura"), claveDePrueba,
+                                     rechazoDePrueba);
+        else
+            tomado = TomarFolio(res, p.bd(), tabla, serie, claveDePrueba);
+        QVERIFY(tomado.has_value());
+        QCOMPARE(tomado->folio, folio);
+        QCOMPARE(tomado->clave, clave);
+        QCOMPARE(res.folio, folio);
+        QCOMPARE(res.clave, clave);
+        QVERIFY(!res.rechazo.has_value());
+        // Taking the folio is not yet saving the document.
+        QVERIFY(!res.guardado);
+    }
+
     void folioRepetido_data()
     {
         QTest::addColumn<int>("folio");
+        QTest::addColumn<QString>("serie");
         QTest::addColumn<QString>("esperado");
         // The expected text is exact, down to the two carriage returns that part the sentence from
         // the key.
-        QTest::newRow("guardado") << 5 << "Esta serie y folio de factura ya existe en el sistema\r\r5-A";
-        QTest::newRow("libre") << 6 << "";
+        QTest::newRow("guardado") << 5 << "A"
+                                  << "Esta serie y folio de factura ya existe en el sistema\r\r5-A";
+        QTest::newRow("libre") << 6 << "A"
+                               << "";
+        // The folio is stored, but in series A: each series has its own.
+        QTest::newRow("mismo_folio_de_otra_serie") << 5 << "B"
+                                                   << "";
     }
     void folioRepetido()
     {
         QFETCH(int, folio);
+        QFETCH(QString, serie);
         QFETCH(QString, esperado);
         BasePrueba p;
         agregarFactura(p.bd(), QStringLiteral("A"), 5);
         // Built by hand in the order folio, key, series, so the question can be asked about a
         // folio that TomarFolio would not hand out.
-        const FolioNuevo f{folio, claveDePrueba(folio, QStringLiteral("A")), QStringLiteral("A")};
+        const FolioNuevo f{folio, claveDePrueba(folio, serie), serie};
         QCOMPARE(FolioRepetido(p.bd(), QStringLiteral("facturas"), f, QStringLiteral("factura")), esperado);
+    }
+
+    // The bare read of the stored row: given back whatever its status, the values in the order asked
+    // for, and nothing for a key that is not stored.
+    void leerGuardadoBloqueado()
+    {
+        BasePrueba p;
+        agregarFactura(p.bd(), QStringLiteral("A"), 7, QStringLiteral("LIQUIDADO"));
+        UnidadDeTrabajo unidad(p.bd());
+        const QString folio = QStringLiteral("folio");
+        const QString status = QStringLiteral("status");
+        const auto leer = [&p](const QString &clave, const QStringList &columnas) {
+            return LeerGuardadoBloqueado(p.bd(), QStringLiteral("facturas"), QStringLiteral("factura"), clave,
+                                         columnas);
+        };
+        const std::optional<QVariantList> fila = leer(QStringLiteral("7-A"), QStringList{folio, status});
+        QVERIFY(fila.has_value());
+        QCOMPARE(int(fila->size()), 2);
+        QCOMPARE(qint32(fila->at(0).toDouble()), 7);
+        QCOMPARE(fila->at(1).toString().trimmed(), QStringLiteral("LIQUIDADO"));
+        const std::optional<QVariantList> alReves = leer(QStringLiteral("7-A"), QStringList{status, folio});
+        QVERIFY(alReves.has_value());
+        QCOMPARE(int(alReves->size()), 2);
+        QCOMPARE(alReves->at(0).toString().trimmed(), QStringLiteral("LIQUIDADO"));
+        QCOMPARE(qint32(alReves->at(1).toDouble()), 7);
+        const std::optional<QVariantList> ninguna = leer(QStringLiteral("8-A"), QStringList{folio, status});
+        QVERIFY(!ninguna.has_value());
     }
 
     // The stored row of an edit: given back while its status may change,
     // otherwise the words of the row gone or changed (a stamped one as
-    // "TIMBRADA" where the stamp closes the document).
+    // "TIMBRADA" where the stamp closes the document). Where no stamp closes
+    // it, the same words must reach the refusal of a save's answer.
     void releer_data()
     {
         QTest::addColumn<bool>("guardada");
@@ -150,12 +245,8 @@
         // function that decides.
         const std::optional<QVariantList> fila = timbrable ? ReleerSinTimbrar(p.bd(), tabla, columna, clave, columnas,
                                                                               documento, u"POR COBRAR", texto)
-                                                           : ReleerEditable(
-                                                               p.bd(), tabla, columna, clave, columnas, documento,
-                                                               [](const QString &s) {
-                                                                   return s == QLatin1String("POR COBRAR");
-                                                               },
-                                                               texto);
+                                                           : ReleerEditable(p.bd(), tabla, columna, clave, columnas,
+                                                                            documento, esPorCobrar, texto);
         // The words are compared first, so a failure shows the refusal itself rather than just a
         // missing row.
         QCOMPARE(texto, rechazo);
@@ -165,6 +256,19 @@
         // changing this index.
         if (fila)
             QCOMPARE(qint32(fila->at(2).toDouble()), 7);
+        // The form for a save's answer looks at the status alone, so the cases that a stamp closes
+        // have no part in it.
+        if (!timbrable) {
+            ResultadoPrueba res;
+            const std::optional<QVariantList> deRespuesta = ReleerEditable(
+                res, p.bd(), tabla, columna, clave, columnas, documento, esPorCobrar, rechazoDePrueba);
+            QCOMPARE(deRespuesta.has_value(), rechazo.isEmpty());
+            QCOMPARE(res.rechazo.has_value(), !rechazo.isEmpty());
+            if (res.rechazo) {
+                QCOMPARE(res.rechazo->mensaje, rechazo);
+                QVERIFY(res.rechazo->foco == FocoPrueba::Folio);
+            }
+        }
     }
 };
 
